The dialect tests put just one event in each script file, although a script file can hold several events. Nothing there checks that events can call one another, that SET variables stay private to their event, or that a syntax error names the right event and its own line. Please cover these cases, because leaked variables or misattributed errors would mislead script authors.

RunEvent opens the script file, compiles one snippet into it under the name "ev" and closes it. The file under test therefore holds a single function. CompileEvent itself is declared to append a global function to a stream, so several events per file is its intended use, and that use is what the dialect tests lack. A snippet such as "init()\nRETURN tostring(a) .. b" can't be tested today: no event called init exists in the file, so Lua would be calling a nil global.

I give RunEvent a second parameter, others, which holds named events and defaults to an empty list. They are compiled in order into the same stream before "ev". Because of the default, a call with one argument skips the loop and compiles just what it does now. I could write a second helper for several events, but it would repeat the scratch folder, the stream and the error handling. I could also define functions inside one snippet, but those would share a single compiled body. That would show nothing about the boundary between two CompileEvent calls.

The expected values follow from the declared behaviour. With init as "SET a = 1\nb = 2", the snippet above gives "nil2": a is local to init, while b is a global and reaches the caller. If SET leaked, the result would be "12". For RETURN, first sets n to 1, returns 5 inside an IF and has n = 2 after it. The caller computes r * 10 + n and gets "51", which shows that the early RETURN ends first but not its caller. An event with empty text is declared to become an empty function, so calling idle and then returning 'after' gives "after".

Order in the file also matters. In one case twice stands before inc and calls it, which works because Lua looks up a global function at the time of the call. twice runs inc two times and the caller runs it once more, so the result is "3". I make that last call in a separate statement, so the expected value doesn't depend on the order in which Lua evaluates operands.

Errors need two cases, because the compiler's message is declared to carry the event's name and the line within its own body. A fault on the second line of init has to give the prefix "compile error: init:2:", even though "ev" itself is valid. A fault on the second line of "ev" has to give "compile error: ev:2:" although a three-line init precedes it in the file; a line counted from the start of the file would be larger. I compare only the prefix, as the existing error test does with "compile error: ev:4:", so the tests don't depend on Lua's wording. The loop returns the same "compile error: " prefix as the existing branch, and the event name in the message tells which one failed.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Translates `snippet`, compiles it as the event "ev" and returns what calling it gives.
-std::string RunEvent(const std::string& snippet)
+struct NamedEvent {
+    std::string name;
+    std::string snippet;
+};
+
+// Translates `snippet`, compiles it as the event "ev" and returns what calling it gives. The events
+// in `others` are compiled into the same file before it, in their order.
+std::string RunEvent(const std::string& snippet, const std::vector<NamedEvent>& others = {})
 {
     // Each call uses a fresh folder and engine. The three stages return distinct prefixes, so a
     // failing case shows whether it broke at compile, load or run.
@@ -21,6 +27,10 @@
     QString error;
     {
         std::ofstream file(path, std::ios::binary);
+        for (const NamedEvent& other : others) {
+            if (!engine.CompileEvent(file, QString::fromStdString(other.name), QString::fromStdString(other.snippet), error))
+                return "compile error: " + error.toStdString();
+        }
         if (!engine.CompileEvent(file, "ev", QString::fromStdString(snippet), error))
             return "compile error: " + error.toStdString();
     }
@@ -82,6 +92,28 @@
     EXPECT_EQ(result.rfind("compile error: ev:4:", 0), 0u) << result;
 }
 
+TEST(Dialect, EventsOfOneFileWorkTogether)
+{
+    // SET keeps a inside init, while the plain b is global and reaches the caller.
+    EXPECT_EQ(RunEvent("init()\nRETURN tostring(a) .. b", {{"init", "SET a = 1\nb = 2"}}), "nil2");
+    // An early RETURN ends its own event and not the caller.
+    EXPECT_EQ(RunEvent("SET r = first()\nRETURN r * 10 + n", {{"first", "n = 1\nIF true THEN RETURN 5 END\nn = 2"}}), "51");
+    // twice calls an event that stands after it in the file.
+    EXPECT_EQ(RunEvent("twice()\nRETURN inc()", {{"twice", "inc()\nRETURN inc()"}, {"inc", "n = (n || 0) + 1\nRETURN n"}}), "3");
+    // An event with an empty text can still be called.
+    EXPECT_EQ(RunEvent("idle()\nRETURN 'after'", {{"idle", ""}}), "after");
+}
+
+TEST(Dialect, ErrorsNameTheFaultyEvent)
+{
+    // The message carries the name of the event at fault and the line within that event's own text,
+    // whatever else the file holds.
+    const std::string inOther = RunEvent("RETURN 1", {{"init", "a = 1\nb = = 2"}});
+    EXPECT_EQ(inOther.rfind("compile error: init:2:", 0), 0u) << inOther;
+    const std::string inLast = RunEvent("SET a = 1\nx = = 2", {{"init", "b = 1\nc = 2\nd = 3"}});
+    EXPECT_EQ(inLast.rfind("compile error: ev:2:", 0), 0u) << inLast;
+}
+
 TEST(Dialect, NoLuaCommentSurvivesTranslation)
 {
     std::string text = "a = 1 --[[ x ]] b = 2\n--c = 3";
